The requirement planning dialog tests spend avoidable time on the database, and this fixture runs on both engines for every case. Seeding commits row by row, which is a durable write each time on SQLite, and several checks that look at the same moment each send their own statement. The picture test asks for the warehouse window list again for each form, and the projection and suggestion rows are read by field name on every row. Make the tests do less of this repeated work. Every value checked today must still be checked, on the same seeded data.

The cost here sits in the fixture, because SetUp runs before every case and every case is instantiated for SQLite and for PostgreSQL. Whatever SetUp wastes is multiplied by the number of cases and then by two. So I start there and only afterwards look at what the individual cases repeat.

SetUp seeds its rows with eight separate exec calls: one store, one goods row, one stock row, two orders from a loop, two order lines and one plan. No transaction is open around them, so each one commits by itself. The connection puts SQLite in WAL mode with synchronous=FULL, so each of those commits is a durable write. PostgreSQL, with its usual settings, also flushes its log at each commit. Eight commits for one small fixture is the largest waste in these lines.

I put the seeding under one TransactionGuard and commit it just before MainConnection() opens. The position of that commit matters. The main connection is a second session on the same account and would not see uncommitted rows, and on SQLite an open write transaction would block any write it tried. If a statement throws halfway, the guard rolls back, which is no worse than the half-filled database that the present lines leave in that case.

The two orders and their two lines can also share statements. Today the loop runs the same INSERT for SO1 with day 0 and for SO2 with day 5, and each run is prepared anew. One INSERT with two value rows gives the same data: SO1 is delivered on base, SO2 on base.addDays(5), and both carry today's date. The order lines become one INSERT with quantities 15 and 10. The seeding then takes six statements and one commit instead of eight statements and eight commits. With BEGIN and COMMIT counted, the number of calls stays at eight, so the gain comes from the single commit and from preparing the order INSERT once.

I considered execReused for the orders, since it keeps a prepared text for the session. For two runs it saves little, and it leaves a kept statement on the connection for the rest of the case. A two-row INSERT is plain SQL on both engines and leaves nothing behind.

The next repeated work is in the checks. After the failed confirmation the wizard case sends three COUNT statements one after another, and after the successful one it sends three more. Nothing happens between the statements of a group, so each group describes one moment and can be read in one statement. A small fixture helper joins the given SELECTs as scalar subqueries and returns their values in the order given.

For the failed confirmation the three statements return 1, 0 and 0 today, each compared on its own line. With the helper, a single statement returns the list 1, 0, 0 and is compared with that same list. After the success the expected list is 2, 2, 6. If one value is wrong, the comparison fails and prints both lists, so the failing position is still readable. The existing count() stays for the places that need a single number.

The MRP case reads the number of runs, then the BillOrderNo of the line, then its Quantity, in three statements. Here I select the two columns from SCMrpDetail directly, with the run count as a subquery beside them. The column keeps its declared type that way, and Decimal::fromVariant gets the same kind of value as before. The expected values stay 1, "MP9" and 3.

Reading the row this way also makes it cheap to ask for a second one and expect none. That follows from what the case already states: after a further run without lines, SCMrpDetail still holds exactly one row, so it cannot have held two after the first run. I keep the query in its own block so that it is finished before the next click makes the dialog write, because on SQLite a lingering read is an unwelcome neighbour for a writer.

The picture test calls WarehouseWindows() inside the loop over the forms. There are twelve forms and two languages, so it is asked for 24 times, and the walk runs to the end even when the form is already found among the reports. I ask for it once per language, walk it only when no report made the window, and stop at the match. That makes two calls. I deliberately keep the call after intLanguage is set and do not move it out of the language loop, because the entries might carry texts in the current language. Binding the result to a const auto& works whether the function returns a reference or a value.

The remaining repetition is smaller. The projection loop passes "OrderNeedQty" and "SCQty" as names for every period, so each cell builds a QString and looks it up, even though the dataset remembers spellings. Resolving the index once before the loop removes that for every row. The quantities() helper has the same pattern with its date and quantity fields. I expect little from these two compared with the commits, but the loops grow with the number of periods and the fix is simple.

Using indexes brings one edge case. A missing field gives -1 from fieldIndex, whereas valueAt with an unknown name probably throws, as value() is documented to do. The projection case therefore asserts that all three indexes are valid before it uses them. quantities() returns a text that matches no expected row, so a renamed field still fails the comparison. With the fields present, the sums are unchanged: the need is 15 plus 10, which is 25, the plans come to 12, and the last projected stock is 0.

I leave the screenshots, the event processing and the caption checks alone, because they are what the picture test is for. I also do not share one seeded database between the cases: they confirm integrations and write runs, so each needs its own fresh rows. The existing expectations are the right guard for this work, since they pin the seeded quantities and the counts after each step on both engines. What still has to be confirmed by running them is the actual time saved, which depends on the disk and on the server.

@@ -45,19 +45,24 @@
         strCurUserCode = "system";
         strCurUserName = "王五";
         Connection& c = conn();
+        // One transaction for all the rows: every commit is a durable write,
+        // and this runs before each test on each engine.
+        TransactionGuard seed(c);
         c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName, MrpFlag) VALUES('W1','01','a',1)");
         c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, Model, BaseUnit, CombineFlag, MinStorage) "
                "VALUES('P','P1','成衣','M','件',1,4)");
         c.exec("INSERT INTO CKCurrStore(StoreNo, GoodsNo, Quantity) VALUES('W1','P',10)");
         // The events lie within the query's horizon, whatever today is.
-        for (const auto& [no, day] : {std::pair<const char*, int>{"SO1", 0}, {"SO2", 5}})
-            c.exec("INSERT INTO XSOrder(OrderNo, OrderDate, DeliveryDate, CheckFlag) VALUES(?,?,?,1)",
-                   {no, QDateTime(QDate::currentDate(), {}), base.addDays(day)});
-        c.exec("INSERT INTO XSOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity) VALUES('SO1',1,'P',15)");
-        c.exec("INSERT INTO XSOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity) VALUES('SO2',1,'P',10)");
+        const QDateTime today(QDate::currentDate(), {});
+        c.exec("INSERT INTO XSOrder(OrderNo, OrderDate, DeliveryDate, CheckFlag) "
+               "VALUES(?,?,?,1),(?,?,?,1)",
+               {"SO1", today, base, "SO2", today, base.addDays(5)});
+        c.exec("INSERT INTO XSOrderDetail(OrderNo, SerialNo, GoodsNo, Quantity) "
+               "VALUES('SO1',1,'P',15),('SO2',1,'P',10)");
         c.exec("INSERT INTO SCMPlan(OrderNo, GoodsNo, Quantity, ManuQuantity, FinishDate, CheckFlag) "
                "VALUES('MP9','P',5,2,?,1)",
                {QDateTime(base.addDays(2), {})});
+        seed.commit(); // before the main connection opens: it is a session of its own
         ASSERT_TRUE(MainConnection().open(server(), QStringLiteral("postgres"), QString(), accountDb()));
     }
     void TearDown() override {
@@ -70,12 +75,27 @@
     // The rows as "day after base, quantity".
     QStringList quantities(const DataSet& d, const char* dateField, const char* qtyField) const {
         QStringList out;
-        for (int r = 0; r < d.rowCount(); ++r)
-            out << QString::number(base.daysTo(d.valueAt(r, dateField).toDateTime().date())) + " " +
-                       Decimal::fromVariant(d.valueAt(r, qtyField)).toString();
+        // The fields are looked up once, not for every row.
+        const int date = d.fieldIndex(dateField);
+        const int qty = d.fieldIndex(qtyField);
+        if (date < 0 || qty < 0) return {QStringLiteral("no such field")};
+        const int rows = d.rowCount();
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << QString::number(base.daysTo(d.valueAt(r, date).toDateTime().date())) + " " +
+                       Decimal::fromVariant(d.valueAt(r, qty)).toString();
         return out;
     }
     int count(const char* sql) { return conn().scalar(sql).toInt(); }
+    // Several counts of the same moment, read by one statement, in the order given.
+    QList<int> counts(const QStringList& selects) {
+        QSqlQuery q = conn().query("SELECT (" + selects.join("), (") + ")");
+        QList<int> out;
+        if (q.next())
+            for (int i = 0; i < selects.size(); ++i)
+                out << q.value(i).toInt();
+        return out;
+    }
     const QDate base = QDate::currentDate().addDays(20);
     QStringList messages, details;
 };
@@ -134,18 +154,20 @@
     EXPECT_EQ(messages[0], QStringLiteral("整合失败！原因："));
     EXPECT_EQ(wizard.pcMain->currentWidget(), wizard.tbOK);
     EXPECT_TRUE(wizard.isVisible());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMPlan"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMrpPlanBala"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1"), 0);
+    EXPECT_EQ(counts({"SELECT COUNT(*) FROM SCMPlan",
+                      "SELECT COUNT(*) FROM SCMrpPlanBala",
+                      "SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1"}),
+              (QList<int>{1, 0, 0}));
 
     conn().exec("UPDATE JBBill SET BillName='SCMPlan' WHERE BillName='SCMPlanX'");
     messages.clear();
     wizard.suiButton1->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("整合成功！")});
     EXPECT_FALSE(wizard.isVisible());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMPlan WHERE Memo='由销售订单需求整合生成'"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMrpPlanBala WHERE IsZhenghe=1"), 6);
+    EXPECT_EQ(counts({"SELECT COUNT(*) FROM SCMPlan WHERE Memo='由销售订单需求整合生成'",
+                      "SELECT COUNT(*) FROM XSOrderDetail WHERE PlanFlag=1",
+                      "SELECT COUNT(*) FROM SCMrpPlanBala WHERE IsZhenghe=1"}),
+              (QList<int>{2, 2, 6}));
 }
 
 TEST_P(MrpDialogsTest, TheQueryProjectsTheConfirmedIntegration) {
@@ -180,12 +202,20 @@
     const DataSet& p = *query.dtsProjection;
     ASSERT_GE(p.rowCount(), 3);
     EXPECT_EQ(p.valueAt(0, "WorkDate").toString(), QStringLiteral("已经超期"));
+    // The fields are looked up once for all the periods.
+    const int stockField = p.fieldIndex("TuiSuanQty");
+    const int needField = p.fieldIndex("OrderNeedQty");
+    const int scField = p.fieldIndex("SCQty");
+    ASSERT_GE(stockField, 0);
+    ASSERT_GE(needField, 0);
+    ASSERT_GE(scField, 0);
+    const int periods = p.rowCount();
     // Through every period the stock ends where the balance does: 10 − 25 + 3 + 12 = 0.
-    EXPECT_EQ(Decimal::fromVariant(p.valueAt(p.rowCount() - 1, "TuiSuanQty")), Decimal(0));
+    EXPECT_EQ(Decimal::fromVariant(p.valueAt(periods - 1, stockField)), Decimal(0));
     Decimal need, sc;
-    for (int r = 0; r < p.rowCount(); ++r) {
-        need += Decimal::fromVariant(p.valueAt(r, "OrderNeedQty"));
-        sc += Decimal::fromVariant(p.valueAt(r, "SCQty"));
+    for (int r = 0; r < periods; ++r) {
+        need += Decimal::fromVariant(p.valueAt(r, needField));
+        sc += Decimal::fromVariant(p.valueAt(r, scField));
     }
     EXPECT_EQ(need, Decimal(25));
     EXPECT_EQ(sc, Decimal(12));
@@ -207,15 +237,21 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(mrp.isVisible());
     EXPECT_EQ(mrp.edtMrpOrder->text(), preview);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMrp"), 1);
-    EXPECT_EQ(conn().scalar("SELECT BillOrderNo FROM SCMrpDetail").toString(), "MP9");
-    EXPECT_EQ(Decimal::fromVariant(conn().scalar("SELECT Quantity FROM SCMrpDetail")), Decimal(3));
+    { // the number of runs and the one line, in one read that ends before the next run writes
+        QSqlQuery line = conn().query("SELECT (SELECT COUNT(*) FROM SCMrp), BillOrderNo, Quantity "
+                                      "FROM SCMrpDetail");
+        ASSERT_TRUE(line.next());
+        EXPECT_EQ(line.value(0).toInt(), 1);
+        EXPECT_EQ(line.value(1).toString(), "MP9");
+        EXPECT_EQ(Decimal::fromVariant(line.value(2)), Decimal(3));
+        EXPECT_FALSE(line.next());
+    }
     // Again, nothing ticked: a further run without lines, under a new number.
     mrp.spbtClear->click();
     mrp.suiButton1->click();
     EXPECT_NE(mrp.edtMrpOrder->text(), preview);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMrp"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SCMrpDetail"), 1);
+    EXPECT_EQ(counts({"SELECT COUNT(*) FROM SCMrp", "SELECT COUNT(*) FROM SCMrpDetail"}),
+              (QList<int>{2, 1}));
 }
 
 // Every production window and dialog in each language: a picture of each
@@ -231,12 +267,19 @@
     for (int language : {0, 1}) {
         intLanguage = language;
         const QString lang = language ? QStringLiteral("en") : QStringLiteral("zh");
+        // Asked for once a language, not once a form.
+        const auto& windows = WarehouseWindows();
         for (const QString& form : forms) {
             QWidget* w = nullptr;
             if (const RegisteredReport* r = FindRegisteredReport(form))
                 w = CreateRegisteredReport(*r, nullptr);
-            for (const WindowEntry& entry : WarehouseWindows())
-                if (!w && entry.formName == form) w = entry.factory(nullptr);
+            if (!w) {
+                for (const WindowEntry& entry : windows) {
+                    if (entry.formName != form) continue;
+                    w = entry.factory(nullptr);
+                    break;
+                }
+            }
             ASSERT_NE(w, nullptr) << form.toStdString();
             const QPointer<QWidget> alive(w);
             w->show();
